The player splits tests leave several documented figures unchecked. The percentage cases cover effective field goals and true shooting, but not field goals, threes or free throws. The hand-made runs of games are too short for the last ten to leave a game out. No case asks for a per-36 rate where no minutes were played, and Hill's rest days across his change of team are not compared with plain SQL. Please cover these cases, including rest days over month and year ends, so that a mistake in any of them fails a test. Existing checks must stay.

The percentage cases build a `PlayerSplits::Totals` by hand, fill in the shooting counts and ask for two results, `effectiveFieldGoals()` and `trueShooting()`. `Totals` also offers `fieldGoals()`, `threes()` and `freeThrows()`, and all five promise a percentage from 0 to 100, or nothing when there was no attempt. The case table has no field for attempted threes at all, so `threes()` cannot be checked there. If `threes()` divided by `fga` instead of `tga`, these cases would still pass.

The first row shows the gap. It has 4 of 8 field goals, 2 threes made, 1 of 2 free throws and 11 points. Today it pins an eFG% of 62.5 and a TS% of 11 over 17.76, and says nothing about the rest. With 5 attempted threes added, the same row also expects 50 for field goals, 40 for threes and 50 for free throws. A `threes()` that divided by `fga` would return 25 and fail.

The table already marks a missing percentage with a negative number, and I keep that convention for the three new columns. It separates two situations that are easy to confuse: no attempts, which must give an empty optional, and attempts that all missed, which must give zero. None of the present rows has attempts without a make, so I add one with 3 of 9 field goals, 0 of 4 threes and 0 of 3 free throws. It expects 0 for threes and for free throws, not an empty result.

With five percentages per row, repeating the pair of checks for each one would be long and easy to get wrong. I put the name, the returned optional and the expected number into a small local `Rate` struct and loop over it. Each rate still gets the same two checks as now: `has_value()` must agree with the sign of the expected number, and the values are compared within `Eps` when both exist. The eFG% and TS% expectations of the four present rows stay as they are. The failure message gains the name of the rate, because the attempts alone would no longer say which one failed.

The two-game part below the loop makes the point that percentages come from the sums and not from an average of the games. It does so for eFG% and TS% only. I give the first game 0 of 2 threes and the second 3 of 6, so the sums are 3 of 8, or 37.5, while the average of the two games' percentages would be 25. I read this through the totals of the first split and not through the table, since I would otherwise have to assume the name of the table's column for threes. Attempted threes enter neither the eFG% formula nor the TS% formula, so the two existing expectations are unaffected.

The second gap is the length of the runs of games. A window of ten can only be seen to work when there are more than ten games, because with fewer it holds the same games as the total. An implementation that ignored the limit of ten would go unnoticed. I therefore want a run of twelve.

I could lengthen `sevenGames()`, but that would disturb sums that are already worked out for it, and a reader would have to verify them all again. A separate `twelveGames()` helper is cleaner. It uses one opponent and one venue, because the subject here is dates and order.

The points in this run double from game to game, starting at 1. Each set of games then has its own sum, so a wrong sum shows which games were wrongly taken or left out. All twelve give 4095. The last ten must give 4092, which leaves out the 1 and 2 points of the two oldest games, and the last five must give 3968. If the window were off by one at the old end and took eleven games, the sum would be 4094.

The dates run from 27 December to 6 March, chosen so that several short gaps cross the end of a month or of the year. From 31 December to 1 January there are 0 days of rest, and the same holds from 31 January to 1 February and from 28 February to 1 March 2026, which is not a leap year. Code that compared day numbers inside a month would go wrong at those points. The eleven games with a predecessor fall into buckets of 5, 3 and 3 games, with 666, 1060 and 2368 points. Those sums add up to 4094, which is the total without the first game's single point, and this fits the rule that the first game has no rest.

The same run passes through December, January, February and March, so I also check the month splits and their order. I take the names from `PlayerSplits::monthName()`, which is declared to give the month as the splits show it, and so I do not write more month names by hand. The order check matters because December has to come before January here, and sorting by month number would put it last.

The third gap concerns minutes. The per-36 rate divides by the minute sum, and the table's declared behaviour is that a split without games or minutes leaves its figures empty. A split with a game but no minutes is a different path from a split with no games. I use a home game with 3 points and 0 minutes and an away game with 10 points in 20 minutes. The home split must count 1 game and have a null PTS, the away split must show 18, and the total must show 13 points over 20 minutes scaled to 36, which is 23.4.

I keep that case to the per-36 table on purpose. The wording about missing minutes can be read in more than one way for the per-game table, and a test should not settle a question that the declaration leaves open. G and PTS are enough to tell an empty rate from a zero or an infinite one.

On the hand-made league, Hill plays game 4 for Denver and game 6 for Utah. The present cases for him include opponents, home games and losses, but not rest. Rest is where a trade could do harm: if the previous game were looked up within one team, game 6 would have no predecessor and would fall out of the rest buckets. The games are on 5 and 8 January, so game 6 belongs in "2+ дня отдыха", and the other two rest splits must be empty. I add his wins, which are none, and his last ten, which hold both games.

These league cases need no new query code, because each is a split name with a plain SQL condition like its neighbours. A condition of "0" keeps no rows, and Archer's one-day rest split is already written that way. The whole change stays inside the tests and relies only on declared behaviour, so I expect it to pass against the program as it stands. A failure would point to a real difference between what `PlayerSplits` declares and what it does.

@@ -69,6 +69,25 @@
     };
 }
 
+// Twelve games over four months, since sevenGames() is too short for the last ten to leave a game
+// out. Each game scores twice the points of the one before, so a sum of points tells exactly which
+// games it holds.
+std::vector<Game> twelveGames()
+{
+    // Days of rest before games two to twelve: 0, 1, 0, 0, 1, 27, 0, 26, 0, 1 and 2.
+    const char* const dates[] = {
+        "2025-12-27", "2025-12-28", "2025-12-30", "2025-12-31", "2026-01-01", "2026-01-03",
+        "2026-01-31", "2026-02-01", "2026-02-28", "2026-03-01", "2026-03-03", "2026-03-06",
+    };
+    std::vector<Game> games;
+    int points = 1;
+    for (const char* date : dates) {
+        games.push_back(game(date, true, 1, 0, "Utah", points));
+        points *= 2;
+    }
+    return games;
+}
+
 // split() returns a fixed order: total, home, away, wins, losses, then months in date order, the
 // three rest buckets, last 5 and last 10. The opponents come last in alphabetical order rather
 // than in order of first appearance.
@@ -103,44 +122,95 @@
 TEST(PlayerSplits, ShootingPercentagesComeFromTheSums)
 {
     struct Case {
-        int fgm, fga, tgm, ftm, fta, points;
-        double efg, ts;  // percent; negative: none
+        int fgm, fga, tgm, tga, ftm, fta, points;
+        double fg, threes, ft, efg, ts;  // percent; negative: none
     };
     // eFG% is (FGM + 0.5·3PM)/FGA, so (4+1)/8 = 62.5. TS% is points over 2·(FGA + 0.44·FTA), so
     // 11/(2·8.88). With no field-goal attempts there is no eFG%, but free throws still give a TS%.
-    // All zeros give neither.
+    // All zeros give no percentage at all, while attempts that all missed give 0.
     const Case cases[] = {
-        {4, 8, 2, 1, 2, 11, (4 + 1.0) / 8 * 100, 11 / (2 * (8 + 0.88)) * 100},
-        {0, 0, 0, 4, 4, 4, -1, 4 / (2 * 1.76) * 100},  // free throws only: no eFG%, a TS%
-        {0, 0, 0, 0, 0, 0, -1, -1},
-        {10, 20, 0, 0, 0, 20, 50, 50},
+        {4, 8, 2, 5, 1, 2, 11, 50, 40, 50, (4 + 1.0) / 8 * 100, 11 / (2 * (8 + 0.88)) * 100},
+        {0, 0, 0, 0, 4, 4, 4, -1, -1, 100, -1, 4 / (2 * 1.76) * 100},  // free throws only: no eFG%, a TS%
+        {0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1},
+        {10, 20, 0, 0, 0, 0, 20, 50, -1, -1, 50, 50},
+        // Every three and every free throw missed.
+        {3, 9, 0, 4, 0, 3, 6, 100.0 / 3, 0, 0, 100.0 / 3, 6 / (2 * (9 + 1.32)) * 100},
     };
     for (const Case& c : cases) {
         PlayerSplits::Totals t;
         t.fgm = c.fgm;
         t.fga = c.fga;
         t.tgm = c.tgm;
+        t.tga = c.tga;
         t.ftm = c.ftm;
         t.fta = c.fta;
         t.points = c.points;
-        // Both come back as optionals that are empty when their denominator is zero.
-        const auto efg = t.effectiveFieldGoals();
-        const auto ts = t.trueShooting();
-        EXPECT_EQ(efg.has_value(), c.efg >= 0) << c.fga;
-        EXPECT_EQ(ts.has_value(), c.ts >= 0) << c.fga;
-        // Values are compared only when the case expects a percentage and one was returned.
-        if (efg && c.efg >= 0) EXPECT_NEAR(*efg, c.efg, Eps);
-        if (ts && c.ts >= 0) EXPECT_NEAR(*ts, c.ts, Eps);
+        struct Rate {
+            const char* name;
+            std::optional<double> actual;
+            double expected;
+        };
+        // Each comes back as an optional that is empty when its denominator is zero.
+        const Rate rates[] = {
+            {"field goals", t.fieldGoals(), c.fg},
+            {"threes", t.threes(), c.threes},
+            {"free throws", t.freeThrows(), c.ft},
+            {"effective field goals", t.effectiveFieldGoals(), c.efg},
+            {"true shooting", t.trueShooting(), c.ts},
+        };
+        for (const Rate& rate : rates) {
+            EXPECT_EQ(rate.actual.has_value(), rate.expected >= 0) << rate.name << " " << c.fga;
+            // Values are compared only when the case expects a percentage and one was returned.
+            if (rate.actual && rate.expected >= 0)
+                EXPECT_NEAR(*rate.actual, rate.expected, Eps) << rate.name << " " << c.fga;
+        }
     }
     // Two games: the percentages of the sums, not the average of each game's percentage.
     Game first = game("2026-01-01", true, 1, 0, "Utah", 6);
-    first.fgm = 3, first.fga = 4, first.tgm = 0;
+    first.fgm = 3, first.fga = 4, first.tgm = 0, first.tga = 2;
     Game second = game("2026-01-02", true, 1, 0, "Utah", 9);
-    second.fgm = 3, second.fga = 12, second.tgm = 3, second.fta = 0;
+    second.fgm = 3, second.fga = 12, second.tgm = 3, second.tga = 6, second.fta = 0;
+    // Threes: 3 of 8 is 37.5, where the average of 0 and 50 would be 25.
+    const PlayerSplits::Totals sums = PlayerSplits::split({first, second}).front().totals;
+    EXPECT_NEAR(sums.threes().value_or(-1), 37.5, Eps);
     // Row 0 of the table is the total split. Column values are looked up by field name.
     const ResultSet table = PlayerSplits::table(PlayerSplits::split({first, second}), false);
     EXPECT_NEAR(table.value(0, "eFG%").toDouble(), (6 + 1.5) / 16 * 100, Eps);
     EXPECT_NEAR(table.value(0, "TS%").toDouble(), 15 / (2 * 16.0) * 100, Eps);
+}
+
+// With more than ten games the last five and the last ten leave the older ones out, and the days
+// of rest are counted over the ends of the months and of the year.
+TEST(PlayerSplits, TwelveGamesOverTheTurnOfTheYear)
+{
+    const std::vector<PlayerSplits::Split> splits = PlayerSplits::split(twelveGames());
+    struct Case {
+        QString split;
+        int games, points;
+    };
+    // The last ten lack the first two games (1 + 2 points). The rest buckets lack only the first.
+    const Case cases[] = {
+        {"Всего", 12, 4095},
+        {PlayerSplits::monthName(12), 4, 15},
+        {PlayerSplits::monthName(1), 3, 112},
+        {PlayerSplits::monthName(2), 2, 384},
+        {PlayerSplits::monthName(3), 3, 3584},
+        {"0 дней отдыха", 5, 666},
+        {"1 день отдыха", 3, 1060},
+        {"2+ дня отдыха", 3, 2368},
+        {"Последние 5", 5, 3968},
+        {"Последние 10", 10, 4092},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.split.toStdString());
+        const PlayerSplits::Split* s = splitNamed(splits, c.split);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->totals.games, c.games);
+        EXPECT_EQ(s->totals.points, c.points);
+    }
+    // The months follow the five fixed splits as the games come: December before January.
+    EXPECT_EQ(names(splits).mid(5, 4), QStringList({PlayerSplits::monthName(12), PlayerSplits::monthName(1),
+                                                    PlayerSplits::monthName(2), PlayerSplits::monthName(3)}));
 }
 
 TEST(PlayerSplits, CountingColumnsPerGameOrPer36Minutes)
@@ -177,6 +247,26 @@
     }
 }
 
+// A split with a game but no minutes has no per-36 rate; its points still count in the total.
+TEST(PlayerSplits, NoPer36RateWithoutMinutes)
+{
+    const std::vector<PlayerSplits::Split> splits = PlayerSplits::split(
+        {game("2026-01-01", true, 1, 0, "Utah", 3, 0), game("2026-01-03", false, 0, 1, "Denver", 10, 20)});
+    const ResultSet t = PlayerSplits::table(splits, true);
+    struct Case {
+        const char* split;
+        int games;
+        double points;  // per 36 minutes; negative: none
+    };
+    for (const Case& c : {Case{"Всего", 2, 36.0 * 13 / 20}, Case{"Дома", 1, -1}, Case{"В гостях", 1, 18}}) {
+        const int r = rowNamed(t, QString::fromUtf8(c.split));
+        ASSERT_GE(r, 0) << c.split;
+        EXPECT_EQ(t.value(r, "G").toInt(), c.games) << c.split;
+        EXPECT_EQ(t.value(r, "PTS").isNull(), c.points < 0) << c.split;
+        if (c.points >= 0) EXPECT_NEAR(t.value(r, "PTS").toDouble(), c.points, Eps) << c.split;
+    }
+}
+
 // ---- On the hand-made league ---------------------------------------------------------------
 
 class PlayerSplitsOnLeague : public HandFixtureTest {
@@ -222,6 +312,12 @@
         {303, "vs Boston", "o.TNAME = 'Boston'"},
         {303, "Дома", "s.HTEAMADR = p.PTEAMADR"},
         {303, "Поражения", "own.sFnl < other.sFnl"},
+        {303, "Победы", "own.sFnl > other.sFnl"},
+        {303, "Последние 10", "1"},
+        // His rest before game 6 (Jan 8) runs from game 4 (Jan 5), played for the other team.
+        {303, "2+ дня отдыха", "p.PGKey = 6"},
+        {303, "1 день отдыха", "0"},
+        {303, "0 дней отдыха", "0"},
         // Archer: games 3 (Jan 5), 6 (Jan 8), 7 (Jan 9), 8 (Jan 10); 7 and 8 on the day after a game.
         {101, "Всего", "1"},
         {101, "В гостях", "s.ATEAMADR = p.PTEAMADR"},
